JPEG has no alpha, and today every picture written as JPEG ends up over black. Soft edges and empty areas turn dark, which is wrong for artwork meant to stand on white or on another page colour, and the writer offers no way to choose otherwise.

Let the write option take `background`, given as a colour name such as `white` or as `#rrggbb`. Transparent parts should then show that colour, in proportion to their transparency. A value that isn't an opaque colour should fail the write with a reason. Without the option, the files stay as they are.

The writer reduces the picture to 8-bit RGB in `overBlack`. That function reads channels 0 to 2 of each 16-bit pixel, rounds them to a byte and ignores channel 3. Because the `PIXMAP_RGBA16` form has its colours multiplied by alpha, dropping alpha is exactly the same as compositing over black. The result is therefore correct for a black background, but black is the only background that the code can produce. `WriteOptions` is given just the key `quality`, so an option string that asks for a background is rejected as an unknown key.

The premultiplied form makes the general case cheap. For a pixel with colour `v` and alpha `a`, the composite over a background `b` is `v` plus the share of `b` that the pixel leaves uncovered, which is `(65535 - a) * b / 65535`. No division by alpha is needed, so fully transparent pixels need no special treatment. `shareOf` from `pixelrows.h` already computes that rounded product of two 16-bit shares, and its intermediate sum fits into 32 bits even when both shares are 65535. I turn `overBlack` into `overColor`, which takes the background as a parameter, and I keep the existing rounding step to bytes.

I considered letting `QPainter` fill an RGB image and draw the picture on top. That would replace the documented rounding with whatever the painter does, and the default output could shift by a level here and there. Extending the loop keeps the arithmetic in one place. With a black background the added term is `shareOf(uncovered, 0)`, which is 0 for any alpha, so a write without the option gives the same bytes as before. A separate path for black would only duplicate the loop, so I don't add one.

Take a half-covered red pixel with the values 32768, 0, 0 and alpha 32768. The present loop gives 128, 0, 0. Over white, the uncovered share is 32767 and each background channel adds 32767. Red becomes 65535 and so 255, while green and blue become 32767 and so 127. The pixel is written as 255, 127, 127, which is the light red one expects on a white page. With the default background the new loop still gives 128, 0, 0.

A fully transparent pixel shows the other end of the range. All four of its channels are 0, and today it is written as 0, 0, 0. With `background=#336699` the uncovered share is 65535, so the background passes through whole. Its 16-bit channels are 13107, 26214 and 39321, and the rounding step takes them back to 51, 102 and 153, the bytes that the option names. An opaque pixel has an uncovered share of 0 and ignores the background entirely.

For the value itself I rely on `QColor`, which understands both colour names and the `#rrggbb` notation, so the file needs no parser of its own. `QColor` also accepts `transparent` and notations that carry an alpha. Such a colour can't serve as the bottom layer of a format without alpha, and silently ignoring its alpha would hide a mistake. The new helper `readBackground` therefore refuses any colour whose alpha isn't 255, as well as any word that Qt can't interpret. The reason that it sets quotes the word, so the user can see which value was wrong. `WriteOptions::word` would be the simpler question to ask, but it allows only a fixed few words and would rule out arbitrary colours.

The order of the checks matters a little. `WriteOptions` records a failure for an unknown key or a bad `quality`, and that failure keeps its precedence and its text. `text()` hands over whatever stands there, so the file has to judge the background itself. I do that right after the existing failure check and before `overColor` is called, so a bad value costs no pixel work. I assume that `text()` returns an empty optional for a missing key, as its return type suggests, and `readBackground` then gives black. The comment about checking once after all questions has to be reworded, because the background is now checked separately.

Two numeric details need care. In a proper premultiplied pixel no colour exceeds its alpha, so the sum of colour and background share can't pass 65535. If a malformed pixel did break that rule, the conversion to a byte would wrap round and a bright pixel could turn into an arbitrary value. A `std::min` against `fullShare` prevents that at hardly any cost. The background channels are read through `rgba64()`, which gives them in the same 16-bit range as the pixels, so no scaling is needed in the loop.

Where the context has a colour profile, the background's numbers are taken as numbers in that profile. This matches the contract of `ImageFile`, which says that colours stay the numbers that they are and that nothing is converted from or to a profile. Converting the background alone from sRGB would break that rule for a single input. The header comment states this, since a user with a wide-gamut profile might otherwise expect an sRGB colour.

Tests should pin down the default first, by comparing a write without the option to one with `background=black`. Since JPEG is lossy, flat areas at high quality, compared with a small tolerance, are the sensible way to check the composites: a transparent picture over `#336699` and a half-covered red one over white. An opaque picture should come out the same with any background. `background=transparent`, a half-transparent `#7fffffff` and a nonsense word should all make `write` return false with a reason. A string that combines `quality` and `background` should also work, which confirms that the option parser passes the `#` through unharmed.

@@ -1,16 +1,22 @@
 /*
  * Writes JPEG files through Qt's image writer and reads them through readByQt. For writing, the
- * picture is taken as 16-bit RGBA and reduced to 8-bit RGB with its alpha dropped. The context's
- * colour profile is attached where there is one. The quality option runs from 1 to 100 and is 90
- * where none is given. jpegFile hands out one shared instance.
+ * picture is taken as 16-bit RGBA, laid over an opaque background and reduced to 8-bit RGB. The
+ * context's colour profile is attached where there is one. The quality option runs from 1 to 100
+ * and is 90 where none is given. The background option is the name of a colour or #rrggbb, and
+ * black where none is given; its numbers count as colours of the picture's own profile, and nothing
+ * is converted. jpegFile hands out one shared instance.
  */
 #include "render/images/qtfile.h"
 #include "render/images/writeoptions.h"
 #include "render/pixelrows.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace brindle::render {
 
@@ -18,23 +24,49 @@
 
 constexpr char kFormat[] = "jpeg";
 
-/// A picture over black: what a format without alpha shows of it.
-QImage overBlack(const QImage& pixels)
+/// The background that a word of the options stands for: the name of a colour, or "#rrggbb"; black
+/// where there is no word. False, with the reason, for a word that is no opaque colour.
+bool readBackground(const std::optional<QString>& word, QColor& background, QString& error)
+{
+    background = QColor(Qt::black);
+    if (!word)
+        return true;
+    const QColor named(*word);
+    // Qt also knows "transparent" and colours with an alpha of their own, but nothing lies beneath
+    // the background that could show through.
+    if (!named.isValid() || named.alpha() != 255) {
+        error = QStringLiteral("The background \"%1\" isn't an opaque colour").arg(*word);
+        return false;
+    }
+    background = named;
+    return true;
+}
+
+/// A picture over an opaque colour: what a format without alpha shows of it.
+QImage overColor(const QImage& pixels, const QColor& background)
 {
     // Throws std::bad_alloc where Qt can't allocate the result, which the library turns into its
     // message about memory.
     QImage result(pixels.size(), QImage::Format_RGB888);
     if (result.isNull())
         throw std::bad_alloc();
+    const QRgba64 color = background.rgba64();
+    const std::uint32_t behind[3] = {color.red(), color.green(), color.blue()};
     for (int y = 0; y < pixels.height(); ++y) {
         const std::uint16_t* from = rowOf(pixels, 0, y);
         uchar* to = result.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x, from += channelCount, to += 3) {
-            // Only channels 0 to 2 are read, so alpha is dropped. (v * 255 + 32895) >> 16 maps
-            // 0..65535 onto 0..255 with rounding: 65535 gives 255 and 32768 gives (8355840 +
-            // 32895) >> 16 = 128.
-            for (int c = 0; c < 3; ++c)
-                to[c] = uchar((from[c] * 255u + 32895u) >> 16);
+            // The colours are multiplied by alpha already, so only the background has to be
+            // weighted, by what the pixel leaves uncovered. Black adds nothing.
+            const std::uint32_t uncovered = fullShare - std::uint32_t(from[3]);
+            for (int c = 0; c < 3; ++c) {
+                // The limit matters only for a colour above its alpha, which would wrap round.
+                const std::uint32_t sum = std::min<std::uint32_t>(
+                    std::uint32_t(from[c]) + shareOf(uncovered, behind[c]), fullShare);
+                // This maps 0..65535 onto 0..255 with rounding: 65535 gives 255 and 32768 gives
+                // (8355840 + 32895) >> 16 = 128.
+                to[c] = uchar((sum * 255u + 32895u) >> 16);
+            }
         }
     }
     return result;
@@ -50,14 +82,19 @@
     bool write(const QString& path, const CEL_Pixmap& picture, const CELIO_WriteContext& context,
                QString& error) const override
     {
-        WriteOptions options(context.option(), {"quality"});
-        // An unknown key or a quality outside 1 to 100 sets the failure, which is checked once,
-        // after all questions, and before any pixel work.
+        WriteOptions options(context.option(), {"quality", "background"});
+        // An unknown key or a quality outside 1 to 100 sets the failure, which is checked first.
+        // The background is checked after it, since text() takes whatever stands there. Both come
+        // before any pixel work.
         const int quality = options.number("quality", 90, 1, 100);
         error = options.failure();
         if (!error.isEmpty())
             return false;
-        QImage image = overBlack(pixelsOf(picture, CEL_Representation::PIXMAP_RGBA16));
+        QColor background;
+        if (!readBackground(options.text("background"), background, error))
+            return false;
+        QImage image =
+            overColor(pixelsOf(picture, CEL_Representation::PIXMAP_RGBA16), background);
         if (!context.colorProfile().isEmpty()) {
             // A profile that Qt can't parse gives an invalid colour space, and the write stops
             // rather than going out without the profile.
